The three play event tests of StreamingClientTest each spell out the same opening: store the user, make a client, wait for the sign-in, load song 21 and wait for its stream. They also repeat how they read the service's recorded events and its request log, and two of them turn events into text in slightly different ways. A change to any of these steps has to be made in several places, and the checks get lost between them. Each of these steps should be written once for the three tests. Every check and waiting time must stay at least as strict, and the test names must stay as they are.

The three tests concerned are PlayEventsReachTheServiceByTheirRules, AnEventThatCouldNotBeSentArrivesLaterWithItsOwnIdAndTime and EventsStoredWhileOneWasSlowGoOutOnceItEndsInOrder. Each begins with the same six statements: storeSignedInUser, a local ZUPulselocker, a wait of up to 20000 ms for isUserLoggedIn, a local Outcome, loadOn with url(21), and a wait for out.stream. The deck number is the one thing that varies: it is 2 in the first test and 0 in the other two.

The second repetition is the request log. Two tests define a lambda called posts that walks sim.control(HTTP_GET, "log") and picks the entries whose path is "/v1/events/play". One version returns the entries and the other returns a count, so the same name means two types a few dozen lines apart, and the waits read posts().size() == 1 in one test and posts() == 1 in the other.

The third repetition is the list of events the service has recorded. The expression sim.control(HTTP_GET, "events") appears again and again, sometimes for its size and sometimes for its elements. Two tests turn those elements into short texts to compare against an expected list, and the two loops differ: the first appends to_ms when the event has it, the second leaves it out.

I put all of this in the fixture, because the steps need sim, browser and waitFor, which the tests already reach as fixture members. startSong(deck) does the six opening steps, recordedEvents returns what the service has recorded, recordedEventTexts gives the short texts, and postedEvents returns the log entries for the event path. The difference between posted and recorded matters in these tests, since a post answered with status 503 is in the log but is not a recorded event until it is sent again, so the names and comments keep the two apart.

Doing the opening in a SetUp override is the obvious alternative. I decide against it because the deck number differs between the tests, and because the fixture probably also serves tests that want a client in another state, for instance one that is not signed in. A separate fixture class for the play events would solve that, but the fixture's name is part of each test's name in GoogleTest, and a test filter elsewhere may rest on it. An explicit call at the top of each test keeps the names and shows what the test starts from.

startSong has to be able to stop the test. If it were a plain void function with ASSERT_TRUE inside, a failed sign-in would only return from the helper, and the test would go on sending events and run into its later time-outs. Returning bool would stop the test but would no longer say which of the two waits failed. So I keep the two ASSERT_TRUE checks inside the helper and call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call while the report still points at the wait that gave up.

Moving the client from a local variable to a fixture member changes when it is destroyed, so I look at that closely. Today the client goes at the end of the test body, before TearDown runs. A bare member would live until the fixture itself is destroyed, after TearDown. I therefore override TearDown, reset the client first and then call ServiceClientTest::TearDown, so the client still goes before whatever the base class may do there. The override is harmless for a test that never calls startSong, since resetting an empty unique_ptr does nothing.

The order of the client and its Outcome deserves care too. In the present tests out is declared after client, so it is destroyed first, although the callback handed to loadOn holds a reference to it. With both in the fixture, the client is reset in TearDown while songLoad still exists, and songLoad is also declared before songClient. A late callback during the client's destruction then writes to an object that is still alive. I do not claim that such a callback happens today; the new order simply leaves nothing to wonder about.

I name the members songClient and songLoad rather than client and out. Other tests of this fixture probably keep locals with those short names, and a local that hides a member is confusing and may raise a shadowing warning. The song number gets a name as well, kEventSong, because startSong loads it and the first test checks that every recorded event carries it. Today both sides spell 21 on their own.

For the texts I take the fuller of the two versions, the one with to_ms. For the seek from 10000 to 10250 the present loop of the first test gives "seek 10000 10250", and recordedEventTexts gives the same. For the play at 5000 both give "play 5000", because the expected list already requires that an event sent with -1 as its target carries no to_ms.

The slow-answer test becomes a little stricter through this. Its expected list is "play 1000", "pause 2000", "play 3000", and all three events are sent with -1. Suppose the pause were recorded with a to_ms of 2500: the present loop would still produce "pause 2000" and pass, while the shared version produces "pause 2000 2500" and the comparison fails. With the program as it stands the three texts are unchanged, as the first test already shows for plays and pauses without a target.

The waits themselves stay as they are. The first test still waits until at least expected.size() events are there and then compares the whole list, so an extra event is still caught. The slow-answer test keeps its 20000 ms and its condition of exactly 3. The pause of 1100 ms in the retry test and the 300 ms before the last check of the first test are not touched either, because the events' times and the proof that nothing more arrives depend on them.

In the first test I also join two loops over the same events. One checks song_id, the next collects the event ids and checks the length of played_at. They become one loop with all three steps, so the events are fetched once for them, and the comment above it now mentions the song. The last check compares recordedEvents().size() instead of the size of the raw answer. Both count the elements of the same array, so the result is equal.

No new test case is needed, since the existing ones exercise each helper: the first covers the texts with and without a target, the retry test compares ids between postedEvents and recordedEvents, and the slow-answer test covers the order. What has to hold afterwards is that the three tests pass under their old names. A broken sign-in should also end each of them at startSong, and that is worth trying once by hand. The includes suffice, as memory, set, map, string and vector are in use already.

@@ -331,6 +331,41 @@
             },
             [keepGoing](float) { return keepGoing; });
     }
+    // The client goes while the outcome its load writes to is still there.
+    void TearDown() override {
+        songClient.reset();
+        ServiceClientTest::TearDown();
+    }
+    // Signs the stored user in and loads the song whose play events the test sends. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void startSong(int deck) {
+        storeSignedInUser();
+        songClient = std::make_unique<ZUPulselocker>(&browser, &browser.library_);
+        ASSERT_TRUE(waitFor([&] { return songClient->isUserLoggedIn(); }, 20000));
+        loadOn(*songClient, deck, url(kEventSong), songLoad);
+        ASSERT_TRUE(waitFor([&] { return songLoad.stream.load(); }));
+    }
+    // The play events the service has recorded, in its order.
+    std::vector<pl::JSONNode> recordedEvents() { return sim.control(HTTP_GET, "events").elements(); }
+    // The same as short texts: action and position, then the target when there is one.
+    std::vector<std::string> recordedEventTexts() {
+        std::vector<std::string> texts;
+        for (const pl::JSONNode& e : recordedEvents())
+            texts.push_back(e.textAt("action") + " " + std::to_string(e.intAt("position_ms")) +
+                            (e.has("to_ms") ? " " + std::to_string(e.intAt("to_ms")) : ""));
+        return texts;
+    }
+    // The log's entry of every play event sent to the service, the refused ones too.
+    std::vector<pl::JSONNode> postedEvents() {
+        std::vector<pl::JSONNode> posts;
+        for (const pl::JSONNode& entry : sim.control(HTTP_GET, "log").elements())
+            if (entry.textAt("path") == "/v1/events/play") posts.push_back(entry);
+        return posts;
+    }
+
+    static constexpr int kEventSong = 21;
+    Outcome songLoad;
+    std::unique_ptr<ZUPulselocker> songClient;  // made by startSong
 };
 
 TEST_F(StreamingClientTest, RefusalsAnswerAtOnce) {
@@ -368,12 +403,7 @@
 }
 
 TEST_F(StreamingClientTest, PlayEventsReachTheServiceByTheirRules) {
-    storeSignedInUser();
-    ZUPulselocker client(&browser, &browser.library_);
-    ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn(); }, 20000));
-    Outcome out;
-    loadOn(client, 2, url(21), out);
-    ASSERT_TRUE(waitFor([&] { return out.stream.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startSong(2));
 
     struct Case {
         int deck, type, position, to;
@@ -391,33 +421,29 @@
         {2, ZUDeckStreamingService::kEject, 7000, -1},     //
     };
     for (const Case& c : cases)
-        client.sendPlayEvent(c.deck, c.type, c.position, c.to);
+        songClient->sendPlayEvent(c.deck, c.type, c.position, c.to);
     const std::vector<std::string> expected = {"seek 10000 10250", "play 5000", "pause 6000", "eject 7000"};
     std::vector<std::string> seen;
     EXPECT_TRUE(waitFor([&] {
-        seen.clear();
-        for (const pl::JSONNode& e : sim.control(HTTP_GET, "events").elements())
-            seen.push_back(e.textAt("action") + " " + std::to_string(e.intAt("position_ms")) +
-                           (e.has("to_ms") ? " " + std::to_string(e.intAt("to_ms")) : ""));
+        seen = recordedEventTexts();
         return seen.size() >= expected.size();
     }));
     EXPECT_EQ(seen, expected);
-    for (const pl::JSONNode& e : sim.control(HTTP_GET, "events").elements())
-        EXPECT_EQ(e.intAt("song_id"), 21);
-
-    // Each event has its own id and the time it happened.
+
+    // Each event names the song and has its own id and the time it happened.
     std::set<std::string> ids;
-    for (const pl::JSONNode& e : sim.control(HTTP_GET, "events").elements()) {
+    for (const pl::JSONNode& e : recordedEvents()) {
+        EXPECT_EQ(e.intAt("song_id"), kEventSong);
         ids.insert(e.textAt("event_id"));
         EXPECT_EQ(e.textAt("played_at").size(), 24u) << e.textAt("played_at");  // 2026-12-13T14:05:09.250Z
     }
     EXPECT_EQ(ids.size(), expected.size());
 
     // After the deck let go of its song nothing is reported.
-    client.cancelAndDestroySong(2);
-    client.sendPlayEvent(2, ZUDeckStreamingService::kPlay, 100, -1);
+    songClient->cancelAndDestroySong(2);
+    songClient->sendPlayEvent(2, ZUDeckStreamingService::kPlay, 100, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sim.control(HTTP_GET, "events").size(), expected.size());
+    EXPECT_EQ(recordedEvents().size(), expected.size());
 }
 
 // Milliseconds since 1970 of a "YYYY-MM-DDTHH:MM:SS.mmmZ" time.
@@ -430,26 +456,15 @@
 }
 
 TEST_F(StreamingClientTest, AnEventThatCouldNotBeSentArrivesLaterWithItsOwnIdAndTime) {
-    storeSignedInUser();
-    ZUPulselocker client(&browser, &browser.library_);
-    ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn(); }, 20000));
-    Outcome out;
-    loadOn(client, 0, url(21), out);
-    ASSERT_TRUE(waitFor([&] { return out.stream.load(); }));
-    auto posts = [&] {
-        std::vector<pl::JSONNode> found;
-        for (const pl::JSONNode& entry : sim.control(HTTP_GET, "log").elements())
-            if (entry.textAt("path") == "/v1/events/play") found.push_back(entry);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(startSong(0));
     sim.control(HTTP_POST, "fault", "kind=status&status=503&path=/v1/events/play&count=1");
-    client.sendPlayEvent(0, ZUDeckStreamingService::kPlay, 1000, -1);
-    ASSERT_TRUE(waitFor([&] { return posts().size() == 1; }));
+    songClient->sendPlayEvent(0, ZUDeckStreamingService::kPlay, 1000, -1);
+    ASSERT_TRUE(waitFor([&] { return postedEvents().size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    client.sendPlayEvent(0, ZUDeckStreamingService::kPause, 2000, -1);
-    ASSERT_TRUE(waitFor([&] { return sim.control(HTTP_GET, "events").size() == 2; }));
+    songClient->sendPlayEvent(0, ZUDeckStreamingService::kPause, 2000, -1);
+    ASSERT_TRUE(waitFor([&] { return recordedEvents().size() == 2; }));
     std::map<std::string, pl::JSONNode> byAction;
-    for (const pl::JSONNode& e : sim.control(HTTP_GET, "events").elements())
+    for (const pl::JSONNode& e : recordedEvents())
         byAction[e.textAt("action")] = e;
     ASSERT_EQ(byAction.size(), 2u);
     // The play is dated when it happened, a second before the pause, not when it was sent.
@@ -458,7 +473,7 @@
     EXPECT_GE(pause - play, 1000);
     EXPECT_LT(pause - play, 5000);
     // The refused play went again under the same id.
-    std::vector<pl::JSONNode> sent = posts();
+    std::vector<pl::JSONNode> sent = postedEvents();
     ASSERT_EQ(sent.size(), 3u);
     std::vector<std::string> playIds;
     for (const pl::JSONNode& entry : sent)
@@ -472,30 +487,17 @@
 // meanwhile go out as soon as that answer ends, after the failed one again, in the order they
 // happened; not at the next play.
 TEST_F(StreamingClientTest, EventsStoredWhileOneWasSlowGoOutOnceItEndsInOrder) {
-    storeSignedInUser();
-    ZUPulselocker client(&browser, &browser.library_);
-    ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn(); }, 20000));
-    Outcome out;
-    loadOn(client, 0, url(21), out);
-    ASSERT_TRUE(waitFor([&] { return out.stream.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startSong(0));
     // About 150 bytes at 40 a second.
     sim.control(HTTP_POST, "fault", "kind=trickle&whole=1&rate=20&every=0.5&status=503&path=/v1/events/play");
-    const auto posts = [&] {
-        int count = 0;
-        for (const pl::JSONNode& entry : sim.control(HTTP_GET, "log").elements())
-            count += entry.textAt("path") == "/v1/events/play";
-        return count;
-    };
-    client.sendPlayEvent(0, ZUDeckStreamingService::kPlay, 1000, -1);
-    ASSERT_TRUE(waitFor([&] { return posts() == 1; }));
-    client.sendPlayEvent(0, ZUDeckStreamingService::kPause, 2000, -1);
-    client.sendPlayEvent(0, ZUDeckStreamingService::kPlay, 3000, -1);
+    songClient->sendPlayEvent(0, ZUDeckStreamingService::kPlay, 1000, -1);
+    ASSERT_TRUE(waitFor([&] { return postedEvents().size() == 1; }));
+    songClient->sendPlayEvent(0, ZUDeckStreamingService::kPause, 2000, -1);
+    songClient->sendPlayEvent(0, ZUDeckStreamingService::kPlay, 3000, -1);
     std::vector<std::string> seen;
     EXPECT_TRUE(waitFor(
         [&] {
-            seen.clear();
-            for (const pl::JSONNode& e : sim.control(HTTP_GET, "events").elements())
-                seen.push_back(e.textAt("action") + " " + std::to_string(e.intAt("position_ms")));
+            seen = recordedEventTexts();
             return seen.size() == 3;
         },
         20000));
